The lantern chain's expected answers are only checked against plain state values. Nothing here confirms that the stand and the hung lantern in the shipped stage scene follow the saved states of the lantern, the fuel and the match. A wrong key, or a wrong object assigned in the scene, would go unnoticed while the table stays green. Please check the same state combinations on the loaded scene too: the item the stand accepts next, which of its three pictures is active, and which lantern picture the screen shows. Keep a single table of expected answers.

The lantern table sits inside `StandTargetPictures`, and that test says of itself that it works on plain `LanternStates` values and loads no scene. It calls `stand_target()`, `stand_picture()` and `screen_picture()` and compares the results with the row. That is a good check of the decision logic, but it stops at three return values.

The player never meets a `LanternStates` value directly. `w_c_lantern_stand` builds one from the saved data, answers `TargetItemName()` from it and switches between `Stand1`, `Stand2` and `Stand3`. `c_lantern_light` does the equivalent on the screen, with `LanternNone` as the unlit lantern and its own object as the lit one. If either script reads a wrong key, or if the scene assigns the wrong object to one of those fields, the plain test still passes. The file comment even announces the lantern tables as being on the shipped scene, which is not true of that test.

Take the first row, `AVAILABLE` with empty fuel and match. Today it proves that `stand_target()` gives `item_rantan`, the stand picture is 1 and the screen picture is 0. With the scene checks, the same row is written to the saved data under three keys, and the real stand has to answer `item_rantan`, have `Stand1` active and have `Stand2` and `Stand3` inactive. On the screen, both the unlit and the lit lantern have to be inactive.

A second useful row is `USED`, `USED`, `USED2`, which expects `__NONE__`, stand picture 1 and screen picture 0. A script that treated `USED2` like `USED` when loading the states would probably show the lit lantern here. The plain test cannot notice that, because it fills the struct itself. On the scene, `Stand1` has to be the active picture again and the lit lantern has to be off.

I want one table for all of this. Copying the rows into a second test would invite the two copies to drift, and the comment above the rows explains why the answers cannot be derived from each other, so they have to be written out somewhere. I therefore take the case struct out of the test and let a function, `lantern_cases()`, hold the rows as a static vector. The rows and their comment stay as they are, and the plain test loops over the same data with its three comparisons unchanged.

A function also suits the file better than an array at namespace scope. The states hold `std::string` members, so a namespace-scope array would be built during static initialisation, whereas a local static is built on first use. The trace text is needed in three loops, so it becomes a small helper, `lantern_label`, which joins the states with slashes exactly as the present trace does.

The fixture class `AreaCScreenTest` is empty now, which makes it the natural place for writing a row into the saved data. The helper uses `state_write` from the base fixture and the keys `item_rantan`, `item_fuel` and `item_match`. These are the ids that the stand's target uses, and consuming an item writes its state under its id, so the scripts probably read the same keys. That is the very link the scene checks are meant to pin down.

For the stand, I look the script up below `kWinC` with `get_component_in_children` and ask for inactive objects as well, because the window is not open at that point. Searching by class avoids fixing a path that has nothing to do with what is being tested. The hung lantern can use its path on the page, since the night test already names `c_lantern_light` there. Both lookups are asserted before the loop, so a missing script gives one clear failure instead of a crash.

I call `InitTask` directly after writing the states. It is the step that brings an object into its saved state, and it is public on both classes. Going through `Init` would add a wait for the stage controllers and make each row cost frames, without saying more about the pictures. The empty text is the argument the accessory box test also passes. A further alternative is to select items and tap the stand, but that only reaches the combinations a player can produce in order, and several rows are not on that path.

`TargetItemName()` is compared before `InitTask` runs, because it reads the states at the moment of the call and should not depend on a restore having happened. The pictures are compared afterwards with `active_self()`, not with effective activity: the stand's window is closed, so `active_in_hierarchy()` would be false for every picture there.

The loop also gives something the plain values cannot give, because one scene serves all the rows. Each picture has to be switched off again when a later row asks for another one, so a restore that only ever turns objects on fails. No frame is stepped between the rows, which keeps any deferred work of one row from mixing with the next. The stage is 5 for both tests: it is a day stage, and the decoration's line there says that the place beside it is still empty. From stage 7 the night look removes `c_lantern_light`, so a later stage would be the wrong choice.

Each picture gets its own comparison against the row's number, so a failure says which object is wrong, and the trace says for which states. For the stand this means that exactly one of the three is active in each row. For the screen, picture 0 means that both lanterns are off, which is why the unlit and the lit one are both checked every time. The file comment needs new wording as well, so that it says the lantern tables are checked on plain values and on the scene.

@@ -1,6 +1,9 @@
-// The lantern chain's tables, the lantern decoration's lines and the accessory box's tables on
-// the shipped stage scene.
+// The lantern chain's tables on plain values and on the shipped stage scene, and the lantern
+// decoration's lines and the accessory box's tables on that scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stages/area_c/c_lantern.h"
 #include "stages/area_c/c_screen.h"
@@ -9,18 +12,20 @@
 namespace areac {
 namespace {
 
-// Works on plain LanternStates values, so no scene is loaded.
-TEST(LanternStates, StandTargetPictures) {
-  struct Case {
-    game::LanternStates s;
-    const char* target;
-    int stand, screen;
-  };
+// One combination of the saved states, the item the stand takes next and the two pictures.
+struct LanternCase {
+  game::LanternStates s;
+  const char* target;
+  int stand, screen;
+};
+
+// Shared by the test on plain values and the tests on the scene.
+const std::vector<LanternCase>& lantern_cases() {
   // The screen picture is the stand picture less one, except for USED/USED2/empty, where stand 2
   // goes with screen 0, so neither can be derived from the other. Used fuel with an empty or
   // available match gives __DONTSUSPEND__ while the lantern is AVAILABLE; once it is USED, the
   // same two states give __NONE__ and item_match.
-  const Case cases[] = {
+  static const std::vector<LanternCase> cases = {
       {{"AVAILABLE", "", ""}, "item_rantan", 1, 0},
       {{"AVAILABLE", "AVAILABLE", "USED"}, "item_rantan", 1, 0},
       {{"AVAILABLE", "USED", "USED"}, "item_rantan", 1, 0},
@@ -37,15 +42,32 @@
       {{"USED", "USED", "USED2"}, "__NONE__", 1, 0},
       {{"", "AVAILABLE", "AVAILABLE"}, "__NONE__", 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s.rantan + "/" + c.s.fuel + "/" + c.s.match);
+  return cases;
+}
+
+std::string lantern_label(const game::LanternStates& s) {
+  return s.rantan + "/" + s.fuel + "/" + s.match;
+}
+
+// Works on plain LanternStates values, so no scene is loaded.
+TEST(LanternStates, StandTargetPictures) {
+  for (const LanternCase& c : lantern_cases()) {
+    SCOPED_TRACE(lantern_label(c.s));
     EXPECT_EQ(c.s.stand_target(), c.target);
     EXPECT_EQ(c.s.stand_picture(), c.stand);
     EXPECT_EQ(c.s.screen_picture(), c.screen);
   }
 }
 
-class AreaCScreenTest : public AreaCTest {};
+class AreaCScreenTest : public AreaCTest {
+ protected:
+  // Writes the three states the lantern chain reads.
+  void save_lantern(const game::LanternStates& s) {
+    state_write("item_rantan", s.rantan);
+    state_write("item_fuel", s.fuel);
+    state_write("item_match", s.match);
+  }
+};
 
 TEST_F(AreaCScreenTest, LanternDecorationLineByStage) {
   const std::string deco = std::string(kPage) + "/lantern_obj";
@@ -58,6 +80,38 @@
   open_stage(5);
   click(deco);
   EXPECT_TRUE(says("彩灯装饰旁边还空着"));
+}
+
+TEST_F(AreaCScreenTest, LanternStandFollowsSavedStates) {
+  open_stage(5);
+  // The window is closed, so the search includes inactive objects.
+  auto* stand = find(kWinC)->get_component_in_children<game::w_c_lantern_stand>(true);
+  ASSERT_NE(stand, nullptr);
+  // One scene serves every row, so a picture also has to go off again for a later row.
+  for (const LanternCase& c : lantern_cases()) {
+    SCOPED_TRACE(lantern_label(c.s));
+    save_lantern(c.s);
+    EXPECT_EQ(stand->TargetItemName(), c.target);
+    stand->InitTask("");
+    EXPECT_EQ(stand->Stand1->active_self(), c.stand == 1);
+    EXPECT_EQ(stand->Stand2->active_self(), c.stand == 2);
+    EXPECT_EQ(stand->Stand3->active_self(), c.stand == 3);
+  }
+}
+
+TEST_F(AreaCScreenTest, HungLanternFollowsSavedStates) {
+  open_stage(5);
+  const std::string path = std::string(kPage) + "/c_lantern_light";
+  auto* light = component<game::c_lantern_light>(path);
+  ASSERT_NE(light, nullptr);
+  // The script sits on the lit lantern; LanternNone is the unlit one.
+  for (const LanternCase& c : lantern_cases()) {
+    SCOPED_TRACE(lantern_label(c.s));
+    save_lantern(c.s);
+    light->InitTask("");
+    EXPECT_EQ(light->LanternNone->active_self(), c.screen == 1);
+    EXPECT_EQ(find(path)->active_self(), c.screen == 2);
+  }
 }
 
 TEST_F(AreaCScreenTest, AccessoryBoxTables) {
